The test for a cancellation source that goes away uncanceled passes even if dropping the source ends the wait early: it looks at the log once, after the full ten seconds, and the entry doesn't say when the delay ended. It should fail unless the wait runs its full time, whether the source goes before the first frame, partway through, or just before the delay is due.

`ASourceGoneUncanceledLetsTheWaitRunOut` starts `Waits`, destroys the source with `source.reset()`, runs 40 frames, and then compares the log with "delay ended" and `alive` with 0. Its comment says that ten seconds take exactly those 40 frames, but the checks only establish that the delay ended at some point up to frame 40. The cause is partly in `Waits`: the cancellation branch logs `canceled@` with the frame number, while the normal branch logs a bare "delay ended".

Suppose destroying the source wrongly resumed the coroutine as if its delay had elapsed. `Waits` would log "delay ended" in frame 0, its `Probe` would go, and the 40 frames would run with nothing left to do. Both present checks would still hold, although this is the opposite of what the test name promises. With the frame in the entry, the same fault gives "delay ended@0" where "delay ended@40" is expected. Correct behaviour gives "delay ended@40", because `FrameLoop` adds 0.25 s per frame and its scaled clock reaches exactly 10 s in frame 40. The quarter-second steps are exact in a double, so no tolerance is needed.

I put the frame number in `Waits` itself, in the same format as the cancellation entry, so the log records when either outcome happens. Checking for an empty log after frame 39 would catch an early end too, but a failure would then not say which frame it happened in. I use both: the state is checked straight after the source goes, the log is checked again after frame 39, and the final entry names the frame. Right after the reset the log must be empty, the task must not be completed, and `alive` must be 1. This also separates a wait that is still held from one whose frame was destroyed, which would leave the log empty as well.

The present test drops the source only before any frame has run. A wait that is already under way deserves the same check, so I repeat the scenario with the source going after 0, 20 and 39 frames. For the value 20, the wait must survive the reset at 5 s, stay silent for 19 more frames, and end in the next one. For 39, no frames run between the reset and the second log check, and the last frame must still end the wait. Each round gets its own `FrameLoop`, log, counter and source, so the frame numbers start from 0 each time, and a trace message names the round in a failure.

At the end I also require that the task is completed and not canceled, and that `PendingCount` is 0. The delay should leave the scheduler when it fires, just as a canceled one does. These expectations follow from the documented contract that a source destroyed without `Cancel` leaves its tokens uncanceled for good, so the library itself needs no change.

@@ -253,7 +253,7 @@
     Probe probe(alive);
     try {
         co_await task::Delay(10, token);
-        log.push_back("delay ended");
+        log.push_back("delay ended@" + std::to_string(loop.Frame()));
     } catch (const lang::OperationCanceledException&) {
         log.push_back("canceled@" + std::to_string(loop.Frame()));
         // Passed on after logging so that the task ends as canceled. Swallowing it here would turn
@@ -313,18 +313,31 @@
 }
 
 TEST(TaskTest, ASourceGoneUncanceledLetsTheWaitRunOut) {
-    FrameLoop loop;
-    Log log;
-    int alive = 0;
-    std::optional<task::CancellationTokenSource> source(std::in_place);
-    Task<void> waiting = Waits(loop, source->Token(), log, alive);
-    waiting.Start();
-    // Nobody can cancel any more, but the scheduler still holds the wait. At 0.25 s a frame, 10 s
-    // take exactly the 40 frames run below.
-    source.reset();
-    loop.RunFrames(40);
-    EXPECT_EQ(log, (Log{"delay ended"}));
-    EXPECT_EQ(alive, 0);
+    // At 0.25 s a frame, 10 s take exactly 40 frames. The source goes before the first of them,
+    // halfway, or one frame before the delay is due.
+    for (const int dropAfter : {0, 20, 39}) {
+        SCOPED_TRACE("source gone after frame " + std::to_string(dropAfter));
+        FrameLoop loop;
+        Log log;
+        int alive = 0;
+        std::optional<task::CancellationTokenSource> source(std::in_place);
+        Task<void> waiting = Waits(loop, source->Token(), log, alive);
+        waiting.Start();
+        loop.RunFrames(dropAfter);
+        // Nobody can cancel any more, but the scheduler still holds the wait.
+        source.reset();
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(waiting.IsCompleted());
+        EXPECT_EQ(alive, 1);
+        loop.RunFrames(39 - dropAfter);
+        EXPECT_TRUE(log.empty());
+        loop.RunFrame();
+        EXPECT_EQ(log, (Log{"delay ended@40"}));
+        EXPECT_TRUE(waiting.IsCompleted());
+        EXPECT_FALSE(waiting.IsCanceled());
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(loop.Scheduler().PendingCount(), 0u);
+    }
 }
 
 Task<void> Sleeps(task::CancellationToken token, int& alive) {
